The status-order check in the engine manager tests lets one shown message satisfy the same message listed twice in a row, so a repeat that never happened would pass. Sequences where messages do repeat are also not pinned: the second memory-pressure round of the five-start case is left out of its list, and the tests for overlapping calls and for an engine stopping after it was ready do not check their repeated messages in order. A repeated status should have to be shown again, and these sequences should be checked, including a fifth start that succeeds.

The order check in `start()` keeps an index called `from` and, for each expected status, assigns it the result of `shown.indexOf(expected, from)`. The search is therefore inclusive of the position that matched last time. For two different statuses this does no harm, because the next match cannot be at the same index. For the same status listed twice in a row, the second search starts on the first match and finds it again at once.

A small example shows it. Suppose `shown` holds "Starting Tiny…", "Memory pressure", "Ready — Tiny", and the expected list names "Memory pressure" twice between the other two. With the present loop the indexes are 0, 1, 1 and 2, so every `QVERIFY2` passes. Searching from one past each match gives 0 and 1, and then the search from index 2 does not find "Memory pressure". The check then fails and can name that status.

The end of the list has the same flaw. If `shown` is "Starting Tiny…", "Ready — Tiny" and the expected list ends with "Ready — Tiny" twice, the present loop reuses index 1. After the correction the third search begins at index 2, which equals the size of the list, and `indexOf` returns -1 there. No separate bounds check is needed, because a start position at the end of the list simply matches nothing.

I should be precise about how far this reaches. A repeat with another expected status in between already works, because the intermediate match moves `from` forward. The weakness only appears when two neighbouring expectations are equal. That is a plausible thing to write in a table where unlisted messages are allowed between the listed ones, and the author of such a row would believe that it proves two occurrences when it proves only one.

The "five starts" row is where repetition matters most, and its list is thinner than its launches. The launches show the context reduced to 2048 twice: once with `--no-mmap` alone, and once more after the CPU start with 8192. The statuses name the memory-pressure message once and then go from "Starting Tiny (CPU only) (no-mmap)…" straight to the final failure. A second reduction that happened silently would pass today.

I can fill that gap from what the row already establishes. The second reduction leads to the same context size as the first, and `RecoveryLadder` has one `memoryPressure` rule for it, so the message is probably the same text. The start that follows runs with CPU only, no mapping and context 2048, and the suffixes in the neighbouring statuses give its wording. The GPU failure message belongs before the CPU start as well, since the third exit carries the `ggml_metal_init` marker.

The same ladder deserves a second ending. At present its five exits always end in the repeated-crash text, so nothing in that row shows that the last and safest start can succeed. If the fifth script entry is empty, the first four exits are unchanged, so the same five launches follow and the last one should become ready. The final status is then `cpuReady.last()` and no error is expected. Both rows can share one list of statuses and one list of launches, which also prevents them from drifting apart.

The other two tests go through repeated states but look at them mostly as snapshots. The overlapping-calls test ends by checking that the status is "No model loaded" and that the manager is not starting. The story behind it includes that message several times: before the second start, before the third, and after the final stop. I want it checked as one sequence, with "Starting Other…", "Ready — Other" and "Starting Tiny…" in their places.

That test collects its messages in `statuses`, probably from just before the second start, so the expected list has to begin with the stop of the first model and not with its launch. I put the sequence check last, after the wait for the abandoned start. The existing assertions stay where they are, and the new one adds the path that leads to them.

The test for an engine that ends after it was ready needs a recording first, because it only polls `statusMessage()`. I connect to `statusMessageChanged` before the first `startServer`, so that the whole run is captured. The list must be declared before the manager: locals are destroyed in reverse order, and a manager that still emits while it is destroyed would otherwise append to a list that is gone. The expected sequence is start, ready, unexpected stop, start, ready and "No model loaded".

I considered demanding exact equality between shown and expected lists. It would catch more, but it does not suit these tests: progress messages such as "Loading… 5s" depend on timing, and I do not know whether `reload()` shows an intermediate message before it starts again. An exact comparison would turn such details into failures. Keeping the tolerance for other messages in between and correcting only how matches are consumed preserves the intent of the check.

A one-line correction inside the loop would be enough for `start()`, but three tests now need the same rule, and copying the index handling is how an inclusive search gets written again. A small function in the anonymous namespace can return the first expected status that is missing, or an empty string. An empty result is unambiguous because no expected status is empty. The callers keep `QVERIFY2`, so a failure still prints the missing message and everything that was shown.

The matching rule itself needs direct cases, because the real engine sequences never place two equal expectations side by side and so would not reveal a regression to the inclusive search. A small table covers other messages in between, a wrong order, one occurrence expected twice, two occurrences expected twice, a repeated last status, and an empty history. The third and fifth of these are the ones that the present loop would accept wrongly.

Nothing outside the tests has to change. `ServerManager` already exposes the signal and the getter that the recording uses, and the launches, errors and final states asserted today remain asserted. The remaining assumption is the wording of the second memory-pressure message and of the start after it. If either differed, the five-start rows would fail and `QVERIFY2` would print the actual sequence, which makes the cause easy to see.

@@ -52,6 +52,20 @@
     return result;
 }
 
+// The first of the expected statuses that was not shown in this order, or empty. Others may come
+// between, but each one shown counts only once: a status expected twice has to be shown twice.
+QString firstMissing(const QStringList &shown, const QStringList &expected)
+{
+    qsizetype from = 0;
+    for (const QString &status : expected) {
+        const qsizetype found = shown.indexOf(status, from);
+        if (found < 0)
+            return status;
+        from = found + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestServerManager : public QObject
@@ -59,6 +73,39 @@
     Q_OBJECT
 
 private slots:
+    void statusOrder_data()
+    {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("missing"); // empty: none
+
+        const QString starting = QStringLiteral("Starting Tiny…"), ready = QStringLiteral("Ready — Tiny");
+        const QString pressure = QStringLiteral("Memory pressure");
+        QTest::newRow("others may come between")
+            << QStringList{starting, pressure, ready} << QStringList{starting, ready} << "";
+        QTest::newRow("wrong order")
+            << QStringList{ready, starting} << QStringList{starting, ready} << ready;
+        QTest::newRow("shown once, expected twice")
+            << QStringList{starting, pressure, ready}
+            << QStringList{starting, pressure, pressure, ready} << pressure;
+        QTest::newRow("shown twice, expected twice")
+            << QStringList{starting, pressure, starting, pressure, ready}
+            << QStringList{starting, pressure, pressure, ready} << "";
+        QTest::newRow("last one expected once more")
+            << QStringList{starting, ready} << QStringList{starting, ready, ready} << ready;
+        QTest::newRow("nothing shown")
+            << QStringList() << QStringList{starting} << starting;
+    }
+
+    // The check of the order of statuses that the tests below rely on.
+    void statusOrder()
+    {
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, missing);
+        QCOMPARE(firstMissing(shown, expected), missing);
+    }
+
     // One start from its first status to its last, retries after early exits included, and the
     // stop after it.
     void start_data()
@@ -125,14 +172,27 @@
         const QString modelFailed = QStringLiteral("Failed — model incompatible or too large");
         // Bus errors use up the ladder; the CPU fallback gives the full context back, for memory
         // pressure to shrink once more.
+        const QString pressure = QStringLiteral("Memory pressure — retrying with reduced context (2048)…");
+        // Up to the fifth start; the pressure shows twice, before and after the CPU fallback.
+        const QStringList ladder{tiny,
+                                 "Memory error — retrying with direct file read…",
+                                 "Starting Tiny (no-mmap)…",
+                                 pressure,
+                                 "Starting Tiny (no-mmap) (ctx 2048)…",
+                                 gpuFailure,
+                                 "Starting Tiny (CPU only) (no-mmap)…",
+                                 pressure,
+                                 "Starting Tiny (CPU only) (no-mmap) (ctx 2048)…"};
+        const QStringList ladderLaunches{inherited, "8192 --no-mmap lib=/inherited", "2048 --no-mmap lib=/inherited",
+                                         "8192 --n-gpu-layers 0 --no-mmap lib=stub", "2048 --n-gpu-layers 0 --no-mmap lib=stub"};
         QTest::newRow("five starts")
             << Attempt{} << starts(R"([{"signal":"SIGBUS"}, {"signal":"SIGBUS"}, {"stderr":"ggml_metal_init: error","exitCode":1},
                                       {"signal":"SIGBUS"}, {"signal":"SIGBUS"}])")
-            << "built" << QStringList{tiny, "Memory error — retrying with direct file read…", "Starting Tiny (no-mmap)…",
-                                      "Memory pressure — retrying with reduced context (2048)…", "Starting Tiny (no-mmap) (ctx 2048)…",
-                                      "Starting Tiny (CPU only) (no-mmap)…", modelFailed} << repeatedCrash
-            << QStringList{inherited, "8192 --no-mmap lib=/inherited", "2048 --no-mmap lib=/inherited",
-                           "8192 --n-gpu-layers 0 --no-mmap lib=stub", "2048 --n-gpu-layers 0 --no-mmap lib=stub"};
+            << "built" << ladder + QStringList{modelFailed} << repeatedCrash << ladderLaunches;
+        QTest::newRow("five starts, the last one comes up")
+            << Attempt{} << starts(R"([{"signal":"SIGBUS"}, {"signal":"SIGBUS"}, {"stderr":"ggml_metal_init: error","exitCode":1},
+                                      {"signal":"SIGBUS"}, {}])")
+            << "built" << ladder + QStringList{cpuReady.last()} << "" << ladderLaunches;
     }
 
     void start()
@@ -160,9 +220,8 @@
         QCoro::waitFor(manager.startServer(modelPath, QStringLiteral("Tiny"), settings.gpuLayers, std::nullopt,
                                            settings.noMmap, settings.contextSize));
 
-        qsizetype from = 0;
-        for (const QString &expected : statuses)
-            QVERIFY2((from = shown.indexOf(expected, from)) >= 0, qPrintable(expected + " not in order in: " + shown.join('|')));
+        const QString missing = firstMissing(shown, statuses);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + " not in order in: " + shown.join('|')));
         QCOMPARE(shown.first(), statuses.first());
         QCOMPARE(manager.statusMessage(), statuses.last());
         const std::optional<QString> expectedError = error.isEmpty() ? std::nullopt : std::optional(error);
@@ -224,6 +283,10 @@
         QTest::qWait(20 * fixture.environment.pollIntervalMs);
         QCOMPARE(manager.statusMessage(), QStringLiteral("No model loaded"));
         QVERIFY(!manager.isStarting());
+        // From the second start on: each model served or loading is stopped before the next status.
+        const QString missing = firstMissing(statuses, {"No model loaded", "Starting Other…", "Ready — Other",
+                                                        "No model loaded", "Starting Tiny…", "No model loaded"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + " not in order in: " + statuses.join('|')));
     }
 
     // An engine that ends on its own once it was ready is reported with the end of its log; the
@@ -236,7 +299,9 @@
             log += QStringLiteral("log line %1\n").arg(line);
         EngineFixture fixture;
         fixture.setEngineScript({{"loadMs", 0}, {"stderr", log}, {"exitAfterMs", 400}, {"exitCode", 3}});
-        ServerManager manager(fixture.environment, nullptr);
+        QStringList statuses; // outlives the manager, which may still report as it goes
+        ServerManager manager(fixture.environment, nullptr);
+        connect(&manager, &ServerManager::statusMessageChanged, &manager, [&] { statuses << manager.statusMessage(); });
         QCoro::waitFor(manager.startServer(modelPath, QStringLiteral("Tiny")));
         QVERIFY(manager.isRunning());
         QTRY_COMPARE(manager.statusMessage(), QStringLiteral("Engine stopped unexpectedly — see error below"));
@@ -256,6 +321,11 @@
         QTest::qWait(10 * fixture.environment.pollIntervalMs);
         QCOMPARE(manager.statusMessage(), QStringLiteral("No model loaded"));
         QVERIFY(!manager.stoppedUnexpectedly());
+        // The reload shows its start and its success anew.
+        const QString missing = firstMissing(statuses, {"Starting Tiny…", "Ready — Tiny",
+                                                        "Engine stopped unexpectedly — see error below",
+                                                        "Starting Tiny…", "Ready — Tiny", "No model loaded"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + " not in order in: " + statuses.join('|')));
     }
 
     // Something else listens on the engine's port: ours starts on the next free one and its log
